The fewest-order test that runs under a size bound checks how many subsets add up and which sizes were counted, but not which subsets come back. An engine could list a subset over the bound, or rank the list wrongly, and still pass. Check the listed subsets and the outcome against the brute force there, both when a count is requested and when it is not.

The test works out `least` and the expected count from `within`, the brute-force masks that respect `max_size`, and then compares `r.counted_sizes` with the answer's size. Those checks describe the count. They say nothing about `r.subsets`, although the size bound applies to the list just as much, and a caller who sets `max_size` probably cares about the list first. This is also a place where `quarters` and `ksum` run, so a ranking fault peculiar to either of them should be caught here.

A small array shows the gap. Take the values -3, 3, 0 with target 0, `max_size` 2 and a limit of 4. The masks that add up are 3, 4 and 7, and the bound leaves 3 and 4. The least size is 1, so the count is 1 and `counted_sizes` runs from 1 to 1. A result that listed 4 and 7, or 3 before 4, would satisfy those count checks. With the list compared, only 4 followed by 3 is accepted, and with a limit of 1 only 4.

The expected list can come from `within` itself. The brute force yields masks in increasing order, so a stable sort by `std::popcount` puts the fewest values first and keeps the numerical order among subsets of equal size, which is exactly the documented ranking. `brute_fewest` does the same sort but takes no size bound and cuts to its limit at once. Filtering its output afterwards would work even when it is asked only for the limit, since the larger subsets come last, but it would repeat the enumeration. Sorting a copy once per bound and cutting it to each limit is simpler.

I also want the same request made without the count. A count obliges the search to cover the whole of the answer's size even when its first subsets turn up early, whereas an uncounted search is free to end sooner, so it may take a different path to the same list. Reusing `opts` with `count` set to false keeps the engine, threads, limit and bound identical. That search must leave `count` empty. The remark about `dp` then has to say that it is the counted request that `dp` refuses, because the loop now makes an uncounted one too.

Two edge cases matter. When nothing lies within the bound, the expected list is empty and the outcome must be `none`. When fewer subsets than the limit exist, the list holds all of them and the outcome is still `found`, as the library's interface promises. `masks_of` also rebuilds each mask and sum from the indices, so the new comparisons verify the subsets themselves as well as their order. The extra search adds to the running time, probably only a little at these array sizes.

@@ -286,6 +286,7 @@
 
 // The count of the fewest order, whatever the engine and the plan: the
 // subsets of the answer's size (and of at most max_size values), or none.
+// The list under the same bound too, with the count and without it.
 TEST(SameAsBrute, TheCountOfTheFewestOrderIsOfTheAnswersSize)
 {
     std::mt19937_64 gen(23);
@@ -321,7 +322,13 @@
                 static_cast<std::uint64_t>(std::count_if(within.begin(), within.end(), [&](std::uint64_t m) {
                     return static_cast<std::size_t>(std::popcount(m)) == least;
                 }));
-            // quarters and ksum join here, while dp is left out because it refuses this request,
+            // The masks of within increase, and a stable sort keeps that order among subsets of as
+            // many values, so this is the ranking of the fewest order under the bound.
+            std::vector<std::uint64_t> ranked = within;
+            std::stable_sort(ranked.begin(), ranked.end(), [](std::uint64_t a, std::uint64_t b) {
+                return std::popcount(a) < std::popcount(b);
+            });
+            // quarters and ksum join here, while dp is left out because it refuses the counted request,
             // as the end of the test shows.
             for (const zeroset::engine method : {zeroset::engine::automatic, zeroset::engine::mitm,
                                                  zeroset::engine::quarters, zeroset::engine::ksum}) {
@@ -343,6 +350,22 @@
                     const std::size_t most = std::min(v.size(), max_size == 0 ? v.size() : max_size);
                     EXPECT_EQ(r.counted_sizes->least, least == 0 ? 1 : least);
                     EXPECT_EQ(r.counted_sizes->most, least == 0 ? most : least);
+
+                    // The count is of one size, but the list goes on to larger sizes, up to the
+                    // bound, until it reaches the limit.
+                    std::vector<std::uint64_t> listed = ranked;
+                    listed.resize(std::min(listed.size(), limit));
+                    const zeroset::status outcome = listed.empty() ? zeroset::status::none : zeroset::status::found;
+                    EXPECT_EQ(r.outcome, outcome);
+                    EXPECT_EQ(masks_of(r, v, 0), listed);
+
+                    // Without the count the search may end as soon as its list is proven; the list
+                    // must be the same.
+                    opts.count = false;
+                    const zeroset::result uncounted = zeroset::find(v, 0, opts);
+                    EXPECT_EQ(uncounted.outcome, outcome) << "without the count";
+                    EXPECT_EQ(masks_of(uncounted, v, 0), listed) << "without the count";
+                    EXPECT_FALSE(uncounted.count.has_value()) << "counted unasked";
                 }
             }
         }
